When the symbol server has no data-type entry for a symbol whose type name spells out an array, such as "ARRAY [0..3] OF INT", the symbol resolves as one scalar with the size of the whole array. Dataset fields need the rank, element counts and element size of such arrays when the name gives numeric bounds. More than three dimensions should be refused, as for arrays with an entry.

The number of dimensions comes only from `view.dimensionCount`. That works when the view was read from an entry the server keeps, but a type without one gets a plain entry, which carries no dimensions. `dimCount` is then 0, the whole array block is skipped, and `elementSize`, `copySize` and `totalSize` all start at `sym.size` with nothing to divide them by. For "ARRAY [0..3] OF INT" with a size of 8 bytes, the descriptor describes a single value of 8 bytes instead of four values of 2. A value writer steps by `elementSize`, so this probably produces a wrong field rather than an error.

The missing information is in the symbol's type name, so I read the bounds there. I considered writing the pairs into the plain entry, so that `LnkReadTypeEntry` would deliver them like any others. That would tie the plain entry to more of the entry layout and make its buffer larger, while `dims` already has the form that `LnkTypeToTypeDesc` takes. Filling `dims` directly is smaller and leaves the element lookup, the conversion and the size division shared by both kinds of array. The name is used only when the plain entry is in use; a server entry stays the authority for its own dimensions. The element name must then come from `sym.typeName` as well, because the plain entry leaves its type name empty. Pointing at the symbol's text also avoids reading from `plain` while it is being reused for the element.

With the new lines, "ARRAY [0..3] OF INT" gives the pair (0, 4), one dimension and the element name "INT", so 8 bytes divide into 2 per element while `totalSize` stays 8. "ARRAY [-1..1,1..2] OF REAL" with 24 bytes gives counts 3 and 2, so six elements of 4 bytes. The lower bound -1 is stored as its unsigned word, which is harmless because only the counts are taken from the pairs. A nested name such as "ARRAY [0..1] OF ARRAY [0..2] OF INT" needs care: `LnkElementTypeName` takes the text after the last " OF ", which is "INT", so the inner bounds have to count too. I join them into one list, giving counts 2 and 3.

Names that do not follow this form keep resolving as they do now: symbolic bounds, an upper bound below the lower one, or a number that does not fit 32 bits give 0 dimensions. A name with four or more readable dimensions does change its result. The parser keeps counting but stores only three pairs, and the existing `dimCount > 3` check then answers `NotSupported`. That is better than presenting such an array as a scalar, and it matches what an array with an entry gets.

Tests should use a server that has no entry for the array name and pin down the one-dimensional, negative-bound and nested cases with their counts and all three size words. They should also cover four dimensions being refused with no handle left taken, a symbolic bound staying scalar, and an array with a server entry still using that entry's pairs. The element lookup deserves both variants, with and without an entry for the element type, because the second one overwrites `plain`.

@@ -9,7 +9,9 @@
  */
 #include "pubsub/symbol_type_desc.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "module/messaging/hop_addr.h"
 
@@ -80,6 +82,32 @@
   return length;
 }
 
+// The dimensions spelled in an array type name, for an array that the server keeps no entry for:
+// "ARRAY [0..3,1..2] OF INT" gives 2 and the (lower bound, count) pairs 0, 4, 1, 2. The bounds of
+// an array of arrays follow one another. All dimensions are counted but only three are stored; 0
+// for a name of any other form. The name is NUL-terminated at nameLength.
+uint32_t ReadNameDimensions(const char* name, uint32_t nameLength, uint32_t dims[6]) {
+  if (std::strncmp(name, "ARRAY [", 7) != 0) return 0;
+  const char* const end = name + nameLength;
+  const char* p = name + 7;
+  for (uint32_t count = 0;;) {
+    int32_t low = 0, high = 0;
+    std::from_chars_result bound = std::from_chars(p, end, low);
+    if (bound.ec != std::errc{} || std::strncmp(bound.ptr, "..", 2) != 0) return 0;
+    bound = std::from_chars(bound.ptr + 2, end, high);
+    if (bound.ec != std::errc{} || high < low) return 0;
+    if (count < 3) {
+      dims[2 * count] = static_cast<uint32_t>(low);
+      dims[2 * count + 1] = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1;
+    }
+    ++count;
+    p = bound.ptr;
+    if (*p == ',') p += 1;
+    else if (std::strncmp(p, "] OF ARRAY [", 12) == 0) p += 12;
+    else return std::strncmp(p, "] OF ", 5) == 0 ? count : 0;
+  }
+}
+
 }  // namespace
 
 MxResult SymbolToTypeDesc(IMxSymbolServer* server, ILnkTypeLookup* types, const char* name, OpcUaFieldTypeDesc* desc,
@@ -129,20 +157,25 @@
   // divided by the element count below.
   desc->elementSize = desc->copySize = desc->totalSize = sym.size;
   uint32_t dims[6] = {};
-  const uint32_t dimCount = view.dimensionCount;
+  // A plain entry has no dimensions and no type name: both come from the symbol's type name then.
+  const bool fromName = typeEntry == plain;
+  const uint32_t dimCount =
+      fromName ? ReadNameDimensions(sym.typeName, sym.typeNameLength, dims) : view.dimensionCount;
   LnkTypeEntryView elementView = view;
   // dims holds three (lower bound, count) pairs, so deeper arrays are refused before the loop
-  // fills it.
+  // fills it; ReadNameDimensions stores no more than three either.
   if (dimCount > 3) r = MxModuleError(LnkErr::NotSupported);
   if (MxSucceeded(r) && dimCount > 0) {
-    for (uint32_t i = 0; i < dimCount; ++i) {
+    for (uint32_t i = 0; !fromName && i < dimCount; ++i) {
       dims[2 * i] = HopGetU32(view.dimensionPairs + 8u * i);
       dims[2 * i + 1] = LnkDimensionCount(view, i);
     }
     // The element type: its own entry when the server has one, else a plain one.
     char elementName[kLnkMaxSymbolName + 1];
     const uint8_t* elementEntry = nullptr;
-    if (!LnkElementTypeName(view.typeName, view.typeNameLength, elementName, sizeof(elementName)))
+    const char* arrayName = fromName ? sym.typeName : view.typeName;
+    const uint32_t arrayNameLength = fromName ? sym.typeNameLength : view.typeNameLength;
+    if (!LnkElementTypeName(arrayName, arrayNameLength, elementName, sizeof(elementName)))
       r = MX_E_DATA_INVALID;
     if (MxSucceeded(r) && MxFailed(server->GetDataTypeEntry(elementName, &elementEntry))) {
       const uint32_t n = static_cast<uint32_t>(std::strlen(elementName));
